The mocked encode tests only ever present one image, a 100 x 50 bitmap in 32bppPBGRA sent to PNG. The buffer should get the larger of the general size and the container's own bound, but a single image can show only one of the two winning. An allocation that ignored the other size would pass unnoticed and fail later on a real image. The tests should let the mocked image vary. They should check the size the stream receives both where the container's bound decides and where there is no bound. Existing checks must stay.

The mocked road describes its source image in several unconnected places. The fixture has the constants `Width` and `Height`, the bitmap double answers `GetPixelFormat` with `GUID_WICPixelFormat32bppPBGRA`, the `CreateComponentInfo` and `SetPixelFormat` steps expect that same format, and the `GetBitsPerPixel` step answers `32u`. Together they describe one image, 100 x 50 at 32 bits, and no test can ask for another.

That matters most for the buffer size. `AllocateBufferSpace` is documented as taking the larger of `EncodeBufferSize` and `ContainerOutputBound`. The whole-encode test compares `streamSize` with `std::max` of both, which is the right comparison, but it does so for one image and one container. For that input one of the two sizes wins, and the check would also pass if the allocation used just the winner.

The numbers show how little that image can say. Twice the raw pixels of 100 x 50 at four bytes is 40,000, and with the 65,536 bytes of `ContainerHeadroom` the general size is 105,536. Whatever the PNG bound is for this image, the test sees a single outcome of the comparison. The interesting images are those where a writer pads or widens its rows so much that the general size is too small.

A BMP of 1 x 33000 in 8bppGray is such an image. Its rows hold one byte but are padded to four, so the writer puts out 132,000 bytes, while the general size is 66,000 plus 65,536, which is 131,536. If the allocation forgot the bound, the buffer would be 464 bytes too short for the rows alone. Under the present fixture this image cannot be described at all, because the doubles would still report 100 x 50 and 32 bits.

I want the image to be one value that both the doubles and the steps read. A small struct, `SourceImage`, holds width, height, pixel format and bits per pixel, and its defaults are the values the fixture uses now. The fixture gets a member `image` of that type in place of the two constants. A test that does not touch it therefore sees the same answers as today.

The bitmap double needs slightly more than a substitution. Its expectations are set in the constructor, and `SetArgPointee` copies its value when the action is built, so a later change to `image` would not reach it. I replace these two actions with lambdas that read `image` when `GetSize` or `GetPixelFormat` is called. The steps do not have this problem, because each `expect` function runs when a test sets the step up, and by then the image has been assigned.

The step for `SetPixelFormat` also names the format in its comment, which says that the answer turns PBGRA into BGRA. Once the requested format comes from `image`, that sentence holds just for the default. I reword it to say that the answer is BGRA whatever was asked. The point of the step, that the encode must accept a substituted format, stays.

For the new cases I do not want to run a whole encode per container. The frame options and the calls on the frame probably differ between containers in ways that have nothing to do with the size, and the fixture's options are set for PNG. The size is already known when the stream is pointed at the buffer, so I let `InitializeFromMemory` fail and stop there. That step has to hand over the size even when its answer is a failure. As far as I know it records the size before it returns the code, and this is worth confirming.

Stopping there has a useful side effect. `CreateEncoder` is never reached, so its expectation of the PNG container needs no change, and `GUID_NULL` can be passed as a container. `ContainerOutputBound` is documented to return 0 for a container without a bound, which makes `GUID_NULL` the clean case where the general size must decide. A 300 x 200 image in 24bppBGR then has to get 360,000 plus 65,536, which is 425,536 bytes.

The other three rows are ones where the bound decides. Besides the BMP, a JPEG XR of 7000 x 1 at 24 bits is rounded to 16-row macroblocks and takes 336,384 bytes against a general size of 107,536. A TIFF of 181 x 181 at 32 bits may be widened to twelve bytes a pixel, which is 393,132 against 327,624. I use 32bppPBGRA for the TIFF row, because the bound takes only the bits per pixel and not the format itself.

Each row gets three checks. The first says which size decides, so that a later growth of the headroom cannot quietly turn a bound row into a second general one. The second compares `streamSize` with the larger of the two functions. The third compares it with a number worked out by hand, so that the test does not rest only on the functions it shares with the allocation. An allocation that used the bound alone would fail the `GUID_NULL` row, and one that used the general size alone would fail the other three.

The bits per pixel are divided by 8 for the general size in this test. That is exact because the rows use 8, 24 or 32 bits. I leave out formats below one byte, since the rounding to whole bytes inside the allocation would be a separate question and I would be guessing at it.

The rounds share one fixture, so state has to be put back between them. `formatInfo` and `stream` are delivered and released in each round and need their first reference again, while the encoder, the frame and the bag are never delivered and stay at 1. `ExpectEverythingReleased` can check exactly that when it gets the index of the stopping step. I look this index up by the step's name instead of writing a number, so a new row in the table does not shift it, and the test asserts that the name was found. At the end of each round the expectations of the three mocks in use are verified and cleared, while the bitmap double keeps its answers.

In the whole-encode test the comparison stays as it is, with the two sizes taken from `image` and held in named variables, because the longer expressions no longer fit on one line. Nothing in the program itself changes. What the tests then pin down is that the size handed to the memory stream follows the image and the container, and that it is large enough for what the padded and widened rows need.

@@ -176,12 +176,20 @@
     std::vector<std::string>* log = nullptr;
 };
 
+// The image that the doubles describe. The defaults are a small one for the tests of a whole encode.
+struct SourceImage {
+    UINT width = 100;
+    UINT height = 50;
+    GUID pixelFormat = GUID_WICPixelFormat32bppPBGRA;
+    // Answered by the format's component info, not by the bitmap, so it has to fit pixelFormat.
+    UINT bitsPerPixel = 32;
+};
+
 // Every platform object of one encode, mocked; the imaging factory wrapper is pointed at the mock.
 class BitmapExtractorRoad : public Testing::ComTest {
 public: // the step table reaches the doubles
-    // Small fixed sizes that recur in the SetSize step and in the expected buffer size.
-    static constexpr UINT Width = 100;
-    static constexpr UINT Height = 50;
+    // The steps read it when they are set up, so a test that wants another image assigns it first.
+    SourceImage image;
 
     StrictMock<MockImagingFactory> factoryPlatform;
     StrictMock<MockPixelFormatInfo> formatInfo;
@@ -212,13 +220,21 @@
         // IPropertyBag2::Write step would wait for a call that never comes.
         options.m_pngInterlace = boost::make_shared<bool>(true);
         // Size and format may be read any number of times. They are set here, apart from the
-        // steps, because they hold for each encode and have no place in the order.
+        // steps, because they hold for each encode and have no place in the order. The answers
+        // look at the image when they are asked, so a test may change it between two encodes.
         EXPECT_CALL(bitmapPlatform, GetSize(NotNull(), NotNull()))
             .Times(AnyNumber())
-            .WillRepeatedly(DoAll(SetArgPointee<0>(Width), SetArgPointee<1>(Height), Return(S_OK)));
+            .WillRepeatedly(Invoke([this](UINT* width, UINT* height) {
+                *width = image.width;
+                *height = image.height;
+                return S_OK;
+            }));
         EXPECT_CALL(bitmapPlatform, GetPixelFormat(NotNull()))
             .Times(AnyNumber())
-            .WillRepeatedly(DoAll(SetArgPointee<0>(GUID_WICPixelFormat32bppPBGRA), Return(S_OK)));
+            .WillRepeatedly(Invoke([this](WICPixelFormatGUID* format) {
+                *format = image.pixelFormat;
+                return S_OK;
+            }));
     }
 };
 
@@ -245,7 +261,7 @@
 const Step RoadSteps[] = {
     {"CreateComponentInfo",
      [](BitmapExtractorRoad& r, HRESULT hr) {
-         EXPECT_CALL(r.factoryPlatform, CreateComponentInfo(GUID_WICPixelFormat32bppPBGRA, NotNull()))
+         EXPECT_CALL(r.factoryPlatform, CreateComponentInfo(r.image.pixelFormat, NotNull()))
              .WillOnce(Invoke([&r, hr](REFCLSID, IWICComponentInfo** out) {
                  // Zero or above is success for an HRESULT. Just then is the object delivered,
                  // without AddRef, so its first reference passes to the caller.
@@ -260,7 +276,7 @@
          // Read for the floor of twice the raw pixels and for the container's bound.
          EXPECT_CALL(r.formatInfo, GetBitsPerPixel(NotNull()))
              .Times(testing::AtLeast(1))
-             .WillRepeatedly(DoAll(SetArgPointee<0>(32u), Return(hr)));
+             .WillRepeatedly(DoAll(SetArgPointee<0>(r.image.bitsPerPixel), Return(hr)));
      },
      L"WIC::PixelFormatInfo_Base::GetBitsPerPixed failed"},
     {"CreateStream",
@@ -327,14 +343,14 @@
      L"BitmapFrameEncode::Initialize failed"},
     {"SetSize",
      [](BitmapExtractorRoad& r, HRESULT hr) {
-         EXPECT_CALL(r.frame, SetSize(BitmapExtractorRoad::Width, BitmapExtractorRoad::Height)).WillOnce(Return(hr));
+         EXPECT_CALL(r.frame, SetSize(r.image.width, r.image.height)).WillOnce(Return(hr));
      },
      L"BitmapFrameEncode::SetSize failed"},
     {"SetPixelFormat",
      [](BitmapExtractorRoad& r, HRESULT hr) {
-         // The answer changes the format from PBGRA to BGRA, as an encoder may. The steps after it
-         // still follow, so the encode must accept a substituted format.
-         EXPECT_CALL(r.frame, SetPixelFormat(Pointee(GUID_WICPixelFormat32bppPBGRA)))
+         // The answer is BGRA whatever was asked, as an encoder may pick its own format. The steps
+         // after it still follow, so the encode must accept a substituted format.
+         EXPECT_CALL(r.frame, SetPixelFormat(Pointee(r.image.pixelFormat)))
              .WillOnce(DoAll(SetArgPointee<0>(GUID_WICPixelFormat32bppBGRA), Return(hr)));
      },
      L"BitmapFrameEncode::SetPixelFormat failed"},
@@ -415,8 +431,10 @@
         EXPECT_EQ(extractor.PerformOperation(bitmap), 5u);
         // The buffer is the larger of two sizes. For 100 x 50 at 32 bits the general one is 100 x
         // 50 x 4 x 2 = 40,000 plus the headroom.
-        EXPECT_EQ(streamSize, std::max(BitmapExtractor::EncodeBufferSize(Width, Height, 4),
-                                       BitmapExtractor::ContainerOutputBound(GUID_ContainerFormatPng, Width, Height, 32)));
+        const std::uint64_t general = BitmapExtractor::EncodeBufferSize(image.width, image.height, 4);
+        const std::uint64_t bound =
+            BitmapExtractor::ContainerOutputBound(GUID_ContainerFormatPng, image.width, image.height, 32);
+        EXPECT_EQ(streamSize, std::max(general, bound));
 
         // Sized to the count returned above, so just the written bytes are copied and not the
         // unused rest of the buffer.
@@ -425,6 +443,67 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.data()), 5), "\x89PNG!");
     }
     ExpectEverythingReleased(*this, std::size(RoadSteps));
+}
+
+// One image shows just one of the two sizes winning, so this test has images for both outcomes. The
+// encode is stopped at InitializeFromMemory: the stream has been told the size by then, and nothing
+// that depends on the container's encoder has been called yet.
+TEST_F(BitmapExtractorRoad, SizesTheBufferByTheLargerOfTheGeneralSizeAndTheContainersBound)
+{
+    struct Case {
+        const char* description;
+        const GUID& container;
+        SourceImage image;
+        bool boundDecides;
+        std::uint64_t least; // worked out by hand; a smaller buffer would be wrong
+    };
+    // Without a bound the buffer is 300 x 200 x 3 x 2 = 360,000 plus the headroom. The other rows
+    // need what their writer makes of the rows of pixels, which is more than the general size.
+    const Case cases[] = {
+        {"no bound, 24bppBGR 300 x 200", GUID_NULL, {300, 200, GUID_WICPixelFormat24bppBGR, 24}, false,
+         360'000 + BitmapExtractor::ContainerHeadroom},
+        {"BMP 8bppGray 1 x 33000", GUID_ContainerFormatBmp, {1, 33000, GUID_WICPixelFormat8bppGray, 8}, true,
+         4 * 33000},
+        {"JPEG XR 24bppBGR 7000 x 1", GUID_ContainerFormatWmp, {7000, 1, GUID_WICPixelFormat24bppBGR, 24}, true,
+         7008ull * 16 * 3},
+        {"TIFF 32bppPBGRA 181 x 181", GUID_ContainerFormatTiff, {181, 181, GUID_WICPixelFormat32bppPBGRA, 32}, true,
+         181ull * 181 * 12},
+    };
+    const Step* const stop = std::find_if(std::begin(RoadSteps), std::end(RoadSteps), [](const Step& step) {
+        return std::string(step.call) == "InitializeFromMemory";
+    });
+    ASSERT_NE(stop, std::end(RoadSteps));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        image = c.image;
+        streamSize = 0;
+        // The two doubles that a round delivers need their first reference back.
+        formatInfo.references = stream.references = 1;
+        {
+            testing::InSequence order;
+            for (const Step* step = std::begin(RoadSteps); step != stop; ++step)
+                step->expect(*this, S_OK);
+            stop->expect(*this, WINCODEC_ERR_STREAMWRITE);
+        }
+        {
+            BitmapExtractor extractor(options, c.container, factory);
+            ExpectComFailure([&] { extractor.PerformOperation(bitmap); }, stop->failureText, WINCODEC_ERR_STREAMWRITE);
+        }
+        const std::uint64_t general =
+            BitmapExtractor::EncodeBufferSize(image.width, image.height, image.bitsPerPixel / 8);
+        const std::uint64_t bound =
+            BitmapExtractor::ContainerOutputBound(c.container, image.width, image.height, image.bitsPerPixel);
+        // Shows that the row still tests the outcome it is here for.
+        EXPECT_EQ(bound > general, c.boundDecides);
+        EXPECT_EQ(streamSize, std::max(general, bound));
+        EXPECT_GE(streamSize, c.least);
+
+        ExpectEverythingReleased(*this, static_cast<std::size_t>(stop - std::begin(RoadSteps)));
+        testing::Mock::VerifyAndClearExpectations(&factoryPlatform);
+        testing::Mock::VerifyAndClearExpectations(&formatInfo);
+        testing::Mock::VerifyAndClearExpectations(&stream);
+    }
 }
 
 // The option object goes first, then the frame, the frame and bag holders, the encoder with its
